The decode benchmark measures just the ten-channel layout, although recordings also come with six channels. A slowdown limited to six-channel decoding would go unnoticed. Time decoding a one-hour six-channel recording as well, and keep the existing benchmark names and what they measure.

BM_DecodeOneHour takes its bytes from HourFile, which main points at a recording of 86,457,600 bytes. That size is 3600 records of 24,016 bytes, so it is the ten-channel layout. The loop itself is not tied to a layout, because it sets r.TenChannels from IsTenChannelLayout on the bytes. Only the input is fixed. DecodeRecording also handles six-channel files, whose records are 14,416 bytes, and probably uses a different frame stride for them, so its speed there does not follow from the ten-channel figure.

I move the loop into DecodeHour, which takes the bytes as a parameter, and keep BM_DecodeOneHour as a thin wrapper with the same registration. BM_DecodeOneHourSixChannels is a second wrapper over SixChannelHourFile. Adding an Arg to the existing benchmark would be shorter, but it would change the reported name and break comparison with saved results. Copying the loop would let the two measurements drift apart. I leave the copy benchmark alone, because bytes per second can already be compared across file sizes.

In main I switch the existing recipe to six channels and call BuildDat, which returns the bytes directly, so no second large file has to be written. With 3600 records the size must be 51,897,600 bytes, and any other size ends the run with 1, as for the first file. The default words stay below 2^24, so the layout byte at offset 24,019 is zero and the file should be recognised as six-channel. The throughput comment names one size today, so it has to give both.

With the present lines, a run without a filter decodes only the 86,457,600-byte input. With the new lines it also reports BM_DecodeOneHourSixChannels, which counts 51,897,600 bytes per iteration. The run therefore takes longer and holds about 52 MB more, and a filter of plain BM_DecodeOneHour now matches both names unless it ends in /. The size check in main guards the fixture; a layout test elsewhere should pin down that IsTenChannelLayout returns false for these default words.

@@ -16,11 +16,12 @@
 // Set by main before any benchmark runs, to the file's bytes held in main's local vector, which
 // lives until the run ends.
 std::vector<uint8_t>* HourFile = nullptr;
+// The same hour in the six-channel layout, set and held by main likewise.
+std::vector<uint8_t>* SixChannelHourFile = nullptr;
 
 // Everything DecodeRecording does, into a fresh recording that is released
 // again, as the buffer of the copy is.
-void BM_DecodeOneHour(benchmark::State& state) {
-    std::vector<uint8_t>& bytes = *HourFile;
+void DecodeHour(benchmark::State& state, std::vector<uint8_t>& bytes) {
     for (auto _ : state) {
         // A fresh recording in each iteration, destroyed at the end of it, so its setup and
         // release are timed as the copy's buffer is.
@@ -35,10 +36,16 @@
         benchmark::DoNotOptimize(r.HullXSamples.data());
         benchmark::ClobberMemory();
     }
-    // Throughput counts the whole file, 86,457,600 bytes, per iteration.
+    // Throughput counts the whole file per iteration: 86,457,600 bytes with ten channels,
+    // 51,897,600 with six.
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
+
+void BM_DecodeOneHour(benchmark::State& state) { DecodeHour(state, *HourFile); }
 BENCHMARK(BM_DecodeOneHour)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_DecodeOneHourSixChannels(benchmark::State& state) { DecodeHour(state, *SixChannelHourFile); }
+BENCHMARK(BM_DecodeOneHourSixChannels)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_CopyOneHour(benchmark::State& state) {
     const std::vector<uint8_t>& bytes = *HourFile;
@@ -71,7 +78,15 @@
         std::cerr << "unexpected size " << bytes.size() << "\n";
         return 1;
     }
+    // The same 3600 records with six channels, 14,416 bytes each.
+    recipe.TenChannels = false;
+    std::vector<uint8_t> sixChannelBytes = testsupport::BuildDat(recipe);
+    if (sixChannelBytes.size() != 51897600u) {
+        std::cerr << "unexpected six-channel size " << sixChannelBytes.size() << "\n";
+        return 1;
+    }
     HourFile = &bytes;
+    SixChannelHourFile = &sixChannelBytes;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
